The paste tests say little about what a paste leaves alone. A cancelled paste is judged mostly by the Latin of one section's rows, so a swapped node or a change in another column would go unnoticed.

Please have the tests compare nodes, positions and column texts across the whole tree after a cancelled paste. Also cover what a confirmed or direct paste replaces and what survives around it, for Latin and English, and for a header that still has lines. Check that uuid look-ups follow the paste, and that the warning accepts only "Delete". Existing checks must stay.

A paste in this program is destructive: it replaces the target row and the siblings after it, and it asks first when that would lose text. The tests therefore have two promises to guard. A cancelled paste must change nothing, and a paste that goes ahead must change only the replaced rows. The present checks guard both promises thinly.

Take the cancelled paste. After `pasteAttributedString` returns false, the test compares `childLatin(f.section)` with `"keep"`, an empty string and `"old text"`. That covers one column of the direct children of one section. If a cancelled paste replaced the "keep" row with a fresh node holding the same Latin, or wrote into the target's English, the comparison would still succeed.

The case with lines below a header has the same weakness. After two cancelled pastes it checks that `section` still holds `"arma"` and `"cano"` and that the root has four lines. The row with `"Troiae"` sits two levels under `later`, and only the line count speaks for it. Its text could change and the count would still be 4.

I want one comparison that describes a tree completely enough for the phrase "changes nothing". A small `outline` helper does this: it walks from a node downwards in reading order and makes one string per node, holding the depth, the uuid and the four text columns. The uuid tells an original node from a copy, the depth and the order tell where it sits, and the columns tell what it says.

For the fixture with later text, `outline(f.root)` gives five entries: the root, section S and its three rows. The surviving row reads as depth 2, its uuid, then `keep` and three empty columns. If a cancelled paste put a copy in that row's place, the present check would still see `"keep"` and pass, while the new one would see a different uuid and fail. If English text slipped into the target, the present check would again pass and the new one would show it in the fourth field.

An alternative is to add more `childLatin` calls and a few `columnOf` calls to each test. That needs a separate line for each column and each level, and it still says nothing about node identity. Comparing serialized trees is another possibility, but it would tie these tests to the file form, which is not their subject. The outline leaves formatting out on purpose: it compares strings, not attributes, and its comment says so.

The uuid of a node is created on first use, so taking the first outline may create some. That does no harm, because the first outline is always taken before the operation under test, and the second one reads the same values. The order matters, though: an outline taken only afterwards would prove nothing.

The fixture also needs a name for the row that must survive. At present `pasteTarget` builds `row(QStringLiteral("keep"))` inside the call to `header`, so a test can read its text but cannot say that it is the same node. With `keep` as a field, a confirmed paste can be checked with `f.section->childAt(0)` against `f.keep`. The shape and the texts of the fixture stay the same, so the tests that already use it see the same tree.

The confirmed paste deserves more than the list of Latin texts as well. I also check that the replaced later row has lost its parent and that every node in the new tree links to its holder. In the case with nested headers I queue the answer 1 after the two cancelled pastes and paste `"x"` at the target. The first section is then left with one row, `"x"`, and the root has three lines: `"x"`, `"arma"` and `"cano"`. The next section must have exactly the outline it had before.

A separate case puts a section before and a section after the one being pasted into, and gives the surviving row text in all four columns. It runs for Latin and for English. Pasting `"a\nb"` must leave three children in the section: the same first node, then rows with `"a"` and `"b"` in the column that was asked for. I do not extend the loop to the imported translation column, because whether a paste there behaves alike still has to be checked. A shorter case pastes directly at a header with two lines, because the header's own lines have to go with it.

The uuid look-up matters because `TSText` keeps an index of the tree that is built on first use and is meant to follow additions and removals. A search made only after the paste would find a freshly built index and miss a stale one. So the test looks up the later row first, then pastes, and then expects that uuid to find nothing. The surviving row, the numbered header and each line of the new tree must still be found as themselves.

The question itself also needs a direct check. `checkIfOKToPaste` is documented to answer true only for "Delete", and a prompter may answer -1 when the alert could not be shown. A careless test for a nonzero answer would treat -1 as consent. Queuing 0, -1 and 1 in that order must give false, false and true, and the tree must be the same afterwards, since asking on its own must not replace anything.

The row without a parent is the remaining edge case. Today the test only expects that the row has no subsequent text and that the paste returns false. I take outlines of both the orphan and the root before the attempt and compare them afterwards, so a failed paste cannot quietly write its text into the orphan or drop it somewhere in the document.

I keep the existing checks beside the new ones. A mismatch in `childLatin` is easier to read than one between two outlines full of uuids, so the short check helps to explain a failure and the outline makes the test complete. None of this needs a change in the model: the expectations follow from the documented behaviour of the paste, the index and the prompter.

@@ -74,9 +74,23 @@
     return a;
 }
 
+// Every node from `node` down, in reading order, one entry each: depth, uuid and the strings of the
+// four text columns. Equal outlines mean the same nodes in the same places with the same words;
+// formatting is not compared.
+QStringList outline(const TSChunkPtr& node, int depth = 0) {
+    QStringList entry{QString::number(depth), node->uuidValue().toString()};
+    for (const char* key : {"latin", "english", "perseusEnglish", "location"}) {
+        entry << columnOf(node, QString::fromLatin1(key));
+    }
+    QStringList out{entry.join(QLatin1Char('|'))};
+    for (const auto& child : node->childNodes()) out += outline(child, depth + 1);
+    return out;
+}
+
 struct PasteFixture {
     TSTextPtr root;
     TSChunkPtr section;
+    TSChunkPtr keep;
     TSChunkPtr target;
     TSChunkPtr later;
 };
@@ -87,7 +101,8 @@
     PasteFixture f;
     f.target = row(QString());
     f.later = laterHasText ? row(QStringLiteral("old text")) : row(QString());
-    f.section = header(QStringLiteral("S"), {row(QStringLiteral("keep")), f.target, f.later});
+    f.keep = row(QStringLiteral("keep"));
+    f.section = header(QStringLiteral("S"), {f.keep, f.target, f.later});
     f.root = text({f.section});
     return f;
 }
@@ -143,8 +158,10 @@
 
     // Cancel (the default) keeps everything.
     PasteFixture f = pasteTarget(true);
+    const QStringList before = outline(f.root);
     EXPECT_TRUE(TSText::hasSubsequentText(f.target));
     EXPECT_FALSE(f.root->pasteAttributedString(threeParagraphs(), f.target, QStringLiteral("latin")));
+    EXPECT_EQ(outline(f.root), before);
     EXPECT_EQ(childLatin(f.section), (QStringList{"keep", "", "old text"}));
     ASSERT_EQ(prompter->alerts().size(), 1u);
     const ts::AlertRequest asked = prompter->alerts()[0];
@@ -155,6 +172,9 @@
 
     prompter->queueAlertAnswer(1);
     EXPECT_TRUE(f.root->pasteAttributedString(threeParagraphs(), f.target, QStringLiteral("latin")));
+    EXPECT_EQ(f.section->childAt(0), f.keep);
+    EXPECT_FALSE(f.later->parent());
+    expectLinked(f.root);
     EXPECT_EQ(childLatin(f.section), (QStringList{"keep", "Liber I", "1"}));
     EXPECT_EQ(prompter->alerts().size(), 2u);
 }
@@ -172,9 +192,13 @@
     EXPECT_EQ(childLatin(f.section), (QStringList{"keep", "a", "b"}));
 
     auto orphan = row(QStringLiteral("x"));
+    const QStringList orphanBefore = outline(orphan);
+    const QStringList rootBefore = outline(f.root);
     EXPECT_FALSE(TSText::hasSubsequentText(orphan));
     EXPECT_FALSE(f.root->pasteAttributedString(ts::AttributedString(QStringLiteral("a")), orphan,
                                                QStringLiteral("latin")));
+    EXPECT_EQ(outline(orphan), orphanBefore);
+    EXPECT_EQ(outline(f.root), rootBefore);
 }
 
 // Lines under a header without text of its own go with the header.
@@ -188,6 +212,7 @@
     auto later = header(QString(), {header(QString(), {row(QStringLiteral("Troiae"))})});
     auto root = text({header(QString(), {target, later}), section});
 
+    const QStringList before = outline(root);
     EXPECT_TRUE(TSText::hasSubsequentText(section));
     EXPECT_TRUE(TSText::hasSubsequentText(target));
     EXPECT_FALSE(root->pasteAttributedString(ts::AttributedString(QStringLiteral("x")), section, QStringLiteral("latin")));
@@ -195,6 +220,97 @@
     EXPECT_EQ(prompter->alerts().size(), 2u);
     EXPECT_EQ(childLatin(section), (QStringList{"arma", "cano"}));
     EXPECT_EQ(root->lines().size(), 4u);
+    EXPECT_EQ(outline(root), before);
+
+    // Once confirmed, the paste at the target takes the later header and the rows below it. The next
+    // section stays as it was.
+    const QStringList sectionBefore = outline(section);
+    prompter->queueAlertAnswer(1);
+    EXPECT_TRUE(root->pasteAttributedString(ts::AttributedString(QStringLiteral("x")), target, QStringLiteral("latin")));
+    EXPECT_EQ(childLatin(root->childAt(0)), (QStringList{"x"}));
+    EXPECT_FALSE(later->parent());
+    EXPECT_EQ(root->lines().size(), 3u);
+    EXPECT_EQ(root->childAt(1), section);
+    EXPECT_EQ(outline(section), sectionBefore);
+}
+
+// In either column, the row before the target keeps its node, place and texts, and so do the
+// sections on both sides of the target's own.
+TEST(Paste, RowsOutsideTheReplacedOnesStayAsTheyWere) {
+    for (const QString& column : {QStringLiteral("latin"), QStringLiteral("english")}) {
+        SCOPED_TRACE(column.toStdString());
+        auto keep = row(QStringLiteral("virumque"), QStringLiteral("5"));
+        keep->setEnglish(ts::AttributedString::make(QStringLiteral("and the man")));
+        keep->setPerseusEnglish(ts::AttributedString::make(QStringLiteral("and the hero")));
+        auto target = row(QString());
+        auto later = header(QStringLiteral("II"), {row(QStringLiteral("cano"))});
+        auto previous = header(QStringLiteral("I"), {row(QStringLiteral("arma"))});
+        auto section = header(QStringLiteral("S"), {keep, target, later});
+        auto next = header(QStringLiteral("III"), {row(QStringLiteral("Troiae"))});
+        auto root = text({previous, section, next});
+        const QStringList keepBefore = outline(keep);
+        const QStringList previousBefore = outline(previous);
+        const QStringList nextBefore = outline(next);
+
+        root->insertAttributedString(ts::AttributedString(QStringLiteral("a\nb")), target, column);
+        ASSERT_EQ(section->numChildren(), 3);
+        EXPECT_EQ(section->childAt(0), keep);
+        EXPECT_EQ(columnOf(section->childAt(1), column), "a");
+        EXPECT_EQ(columnOf(section->childAt(2), column), "b");
+        EXPECT_FALSE(later->parent());
+        EXPECT_EQ(childLatin(root), (QStringList{"I", "S", "III"}));
+        EXPECT_EQ(outline(keep), keepBefore);
+        EXPECT_EQ(outline(previous), previousBefore);
+        EXPECT_EQ(outline(next), nextBefore);
+        expectLinked(root);
+    }
+}
+
+// A paste onto a header takes the header's own lines with it: the pasted rows stand in its place.
+TEST(Paste, AHeaderIsReplacedTogetherWithItsLines) {
+    auto first = header(QStringLiteral("I"), {row(QStringLiteral("arma"))});
+    auto second = header(QStringLiteral("II"), {row(QStringLiteral("virumque")), row(QStringLiteral("cano"))});
+    auto root = text({first, second});
+    const QStringList firstBefore = outline(first);
+    root->insertAttributedString(ts::AttributedString(QStringLiteral("Troiae\nqui")), second, QStringLiteral("latin"));
+    EXPECT_EQ(childLatin(root), (QStringList{"I", "Troiae", "qui"}));
+    EXPECT_EQ(root->lines().size(), 3u);
+    EXPECT_EQ(outline(first), firstBefore);
+    expectLinked(root);
+}
+
+// The search before the paste builds the text's uuid index, so the paste has to keep it up to date:
+// the replaced row is no longer found, the surviving and the pasted ones are.
+TEST(Paste, UuidSearchFollowsThePaste) {
+    PasteFixture f = pasteTarget(true);
+    const QUuid keepId = f.keep->uuidValue();
+    const QUuid laterId = f.later->uuidValue();
+    ASSERT_EQ(f.root->itemWithUUID(laterId), f.later);
+
+    f.root->insertAttributedString(threeParagraphs(), f.target, QStringLiteral("latin"));
+    EXPECT_FALSE(f.root->itemWithUUID(laterId));
+    EXPECT_EQ(f.root->itemWithUUID(keepId), f.keep);
+    ASSERT_EQ(f.section->numChildren(), 3);
+    auto numbered = f.section->childAt(2);
+    EXPECT_EQ(f.root->itemWithUUID(numbered->uuidValue()), numbered);
+    const auto lines = f.root->lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(f.root->itemWithUUID(line->uuidValue()), line);
+}
+
+// Cancel (0) and an alert that could not be shown (-1) both mean no; only "Delete" (1) means yes.
+// The question alone replaces nothing, whatever the answer.
+TEST(Paste, OnlyTheDeleteButtonAllowsThePaste) {
+    auto prompter = std::make_shared<ts::ScriptedPrompter>();
+    ts::Prompter::Scope scope(prompter);
+    PasteFixture f = pasteTarget(true);
+    const QStringList before = outline(f.root);
+    for (int answer : {0, -1, 1}) prompter->queueAlertAnswer(answer);
+    EXPECT_FALSE(TSText::checkIfOKToPaste(f.target));
+    EXPECT_FALSE(TSText::checkIfOKToPaste(f.target));
+    EXPECT_TRUE(TSText::checkIfOKToPaste(f.target));
+    EXPECT_EQ(prompter->alerts().size(), 3u);
+    EXPECT_EQ(outline(f.root), before);
 }
 
 // The localiser answers only the "REALLY_DELETE_TEXT" key from the "NonReversable" table, and "%@"
